The tests for BridgeError pin the display text of every code, but reading, writing and debug text are checked on only a handful of codes. The comment at the top of the file even claims that debug texts are checked for every code, which they are not. A mistake that affects just one of the other codes would go unnoticed. Please cover every code: reading it as an object and as an array, from text and from a value, the error when its members are left out, writing it and reading it back, and its debug text.

The comment at the top of the file says that writing is checked for "the display and debug texts for every code". The display half has a test whose name, DisplayOfEveryCode, says as much. The debug half has DebugOfEachShape, which works by shape: it begins with BridgeNotConnected for a code that carries nothing and PageReadFailed for a code that carries a message. One code per shape is not every code, so the comment promises more than the tests deliver.

Reading and writing show the same pattern. The repeated-member check just before the write tests uses INTERNAL_ERROR, and CodeFirstThenItsMembers starts with PageReadFailed. The round trip at its end uses an invalid request with an empty message. These are good choices for showing a rule, but a code such as TabListFailed is not read or written by any of them.

That matters because of how the codec is built. In protocol/error.hpp each row of kBridgeErrorCodes becomes its own variant, and the position of a variant in the union decides which enumerator it stands for. A fault in matching a code string to its variant, or in choosing a variant's members, could therefore hit one row and spare the rest. Checking a few rows says little about the others.

The outcome I want is that every row goes through the same set of checks: read from an object and from an array, on both reading paths; refused with the right message when its members are left out; written compact; read back from pretty text and from a value; and shown as debug text. The existing hand-written cases stay exactly as they are, because they cover details that a uniform sweep does not, such as wrong types and repeated keys.

The obvious alternative is to extend the literal case lists by hand, one row per code and form. With 21 codes and two input forms, that is a long block of nearly identical strings, and a new row in the table would not be covered until someone remembered to add it here. A loop over the table covers a new row as soon as it exists, as long as its code carries nothing, a message or the two sizes.

So I introduce a small Sample struct and a function every_sample that walks the table by index. For each row it holds the error itself, its compact object text, its array text and its debug text. A code that carries a message gets "m", and the payload code gets 3 and 2. Using two different sizes is deliberate: if actual and max were swapped anywhere, equal numbers would hide it.

The expected texts must not come from the code under test. If I produced the object text with json::to_compact and then read it back, a writer and a reader that were wrong in the same way would agree with each other. every_sample joins the strings itself from the code and variant names in the table. The names still come from the same table as the codec, but that is acceptable here, since kAllCodes spells out the code strings literally and fails if one of them changes.

TabListFailed makes a good example. Today no read check looks at `{"code":"TAB_LIST_FAILED","message":"m"}`. With the new test, both read_value and read_text must give that same text back, and `["TAB_LIST_FAILED","m"]` must give it too. The error read from the object text is also compared with BridgeError::with_message for that code, so a member that ends up in the wrong place shows up even when the written text would not reveal it.

The payload code follows the same path with different members. Its sample object is `{"code":"PAYLOAD_TOO_LARGE","actual":3,"max":2}` and its array is `["PAYLOAD_TOO_LARGE",3,2]`. Both must read to the object text, and its debug text must be `PayloadTooLarge { actual: 3, max: 2 }`. A code that carries nothing is the simplest case: the object and the array hold only the code string, and the debug text is the bare variant name.

The failure side deserves the same sweep, because the array error contains the variant name, and each row supplies its own. For `["TAB_LIST_FAILED"]` the message must be "invalid length 0, expected struct variant BridgeError::TabListFailed with 1 element". For `{"code":"TAB_LIST_FAILED"}` it must be "missing field `message`". The payload code differs in both: the first missing field is `actual`, and the array message says "with 2 elements". Codes that carry nothing are skipped in this test, since for them the bare code is a complete input.

The text path also adds a position. Both of these errors are raised once the closing brace or bracket has been consumed, so on a single line the column equals the length of the input. That gives column 26 for the bare TAB_LIST_FAILED object and column 19 for its array. I compute the column from text.size() instead of writing a number per code, which keeps the check exact without a table of columns.

For writing, I compare the compact text with the sample and then read back two other forms. The pretty text goes through from_text, which shows that line breaks and indentation do not affect the result. The value from json::to_value goes through from_value. In a value the members are sorted, so for the payload code "actual" comes before "code", and the reader has to handle a member that precedes the code. I compare the resulting errors, not their texts, because the pretty layout is already pinned on the examples in CodeFirstThenItsMembers.

Each check in the sweep needs to say which code it failed on, otherwise a loop over the table is tedious to diagnose. Where the compared strings do not already contain the code, I stream the sample's object text or the input. I use ASSERT_TRUE before looking at a result, as the existing round trip does, because dereferencing a failed result would be meaningless. The price is that the first failed read stops that test, which is acceptable.

Around the tests, little changes. The file needs the vector header for the list of samples, and the opening comment gains a sentence about the sample of every code. Its claim about debug texts becomes true through the new DebugOfEveryCode test, so I leave those words alone. DebugOfEachShape stays next to it, since its message with quotes and control characters checks escaping, which the plain "m" does not. No behaviour of the program changes, and nothing outside the tests has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks BridgeError against its JSON form and its texts. Reading goes two ways, parsing to a JSON
  * value and then converting, or reading straight from the text, and each case expects the same
- * result from both, the text path adding a line and column. Writing is checked for member order,
+ * result from both, the text path adding a line and column. Beside the single cases, one sample of
+ * every code is read as an object and as an array, written, and read back. Writing is checked for
+ * member order,
  * the display and debug texts for every code, and the code table for agreement between its
  * enumeration, code strings and member kinds.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarmel::protocol {
 namespace {
@@ -37,6 +40,43 @@
 std::string read_text(const std::string& text) {
   auto r = json::from_text<BridgeError>(text);
   return r.ok() ? json::to_compact(*r) : r.error().display();
+}
+
+// One error per table row, with what its code carries filled in, and the texts it must have. The
+// texts are joined here from the table's names, not made by the writer, so that reading and writing
+// are each held against something else than the other.
+struct Sample {
+  BridgeError error;
+  std::string object;  // compact text, code first
+  std::string array;   // the same by position
+  std::string debug;
+};
+
+std::vector<Sample> every_sample() {
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < kBridgeErrorCodeCount; ++i) {
+    const auto& c = kBridgeErrorCodes[i];
+    const auto code = static_cast<BridgeErrorCode>(i);
+    // Both texts are left open after the code string.
+    const std::string object = "{\"code\":\"" + std::string(c.code) + "\"";
+    const std::string array = "[\"" + std::string(c.code) + "\"";
+    const std::string variant(c.variant);
+    switch (c.members) {
+      case BridgeErrorMembers::nothing:
+        samples.push_back({BridgeError::of(code), object + "}", array + "]", variant});
+        break;
+      case BridgeErrorMembers::message:
+        samples.push_back({BridgeError::with_message(code, "m"), object + R"(,"message":"m"})", array + R"(,"m"])",
+                           variant + R"( { message: "m" })"});
+        break;
+      case BridgeErrorMembers::sizes:
+        // Two different sizes, so that swapping them shows.
+        samples.push_back({BridgeError::payload_too_large(3, 2), object + R"(,"actual":3,"max":2})", array + ",3,2]",
+                           variant + " { actual: 3, max: 2 }"});
+        break;
+    }
+  }
+  return samples;
 }
 
 // The list follows table order, so reordering TARMEL_BRIDGE_ERRORS changes this text.
@@ -138,6 +178,38 @@
             R"({"code":"INTERNAL_ERROR","message":"b"})");
 }
 
+TEST(BridgeErrorRead, EveryCodeAsObjectAndAsArray) {
+  for (const auto& s : every_sample()) {
+    for (const auto& text : {s.object, s.array}) {
+      EXPECT_EQ(read_value(text), s.object) << text;
+      EXPECT_EQ(read_text(text), s.object) << text;
+    }
+    auto read = json::from_text<BridgeError>(s.object);
+    ASSERT_TRUE(read.ok()) << s.object;
+    EXPECT_EQ(*read, s.error) << s.object;
+  }
+}
+
+// A code that carries something, given alone: the object names the first missing member, the array
+// names the variant and its length.
+TEST(BridgeErrorRead, EveryCodeWithItsMembersLeftOut) {
+  // Both errors are placed at the closing brace or bracket, the last byte of the input.
+  const auto at_end = [](const std::string& text) { return " at line 1 column " + std::to_string(text.size()); };
+  for (const auto& c : kBridgeErrorCodes) {
+    if (c.members == BridgeErrorMembers::nothing) continue;
+    const bool sizes = c.members == BridgeErrorMembers::sizes;
+    const std::string object = "{\"code\":\"" + std::string(c.code) + "\"}";
+    const std::string no_member = sizes ? "missing field `actual`" : "missing field `message`";
+    EXPECT_EQ(read_value(object), no_member) << object;
+    EXPECT_EQ(read_text(object), no_member + at_end(object)) << object;
+    const std::string array = "[\"" + std::string(c.code) + "\"]";
+    const std::string too_short = "invalid length 0, expected struct variant BridgeError::" + std::string(c.variant) +
+                                  (sizes ? " with 2 elements" : " with 1 element");
+    EXPECT_EQ(read_value(array), too_short) << array;
+    EXPECT_EQ(read_text(array), too_short + at_end(array)) << array;
+  }
+}
+
 TEST(BridgeErrorWrite, CodeFirstThenItsMembers) {
   // Written directly, code leads and members follow in table order; pretty output indents by two
   // spaces.
@@ -154,6 +226,19 @@
   // An empty message is still written as "message":"", so reading back finds the member present.
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, BridgeError::invalid_request(""));
+}
+
+TEST(BridgeErrorWrite, EveryCodeReadsBackTheSame) {
+  for (const auto& s : every_sample()) {
+    EXPECT_EQ(json::to_compact(s.error), s.object);
+    auto from_pretty = json::from_text<BridgeError>(json::to_pretty(s.error));
+    ASSERT_TRUE(from_pretty.ok()) << s.object;
+    EXPECT_EQ(*from_pretty, s.error) << s.object;
+    // In a value the members are sorted, so "actual" stands before "code".
+    auto from_sorted = json::from_value<BridgeError>(json::to_value(s.error));
+    ASSERT_TRUE(from_sorted.ok()) << s.object;
+    EXPECT_EQ(*from_sorted, s.error) << s.object;
+  }
 }
 
 TEST(BridgeErrorText, DisplayOfEveryCode) {
@@ -218,6 +303,10 @@
   EXPECT_EQ(kBridgeErrorCodes[18].code, "PAYLOAD_TOO_LARGE");
 }
 
+TEST(BridgeErrorText, DebugOfEveryCode) {
+  for (const auto& s : every_sample()) EXPECT_EQ(s.error.debug(), s.debug) << s.object;
+}
+
 TEST(BridgeErrorText, DebugOfEachShape) {
   EXPECT_EQ(BridgeError::of(E::BridgeNotConnected).debug(), "BridgeNotConnected");
   EXPECT_EQ(BridgeError::with_message(E::PageReadFailed, "no \"tab\"\\\n\x01").debug(),
